When several aircraft are in conflict with the user, the first active one in the list should give way, even if another is nearer. The tests hardly pin this down. The two overlapping aircraft in the ground test stand on the same spot, so a choice by distance would pass too. The airborne table passes one aircraft at a time, and an inactive aircraft is tried by itself, for a low user. Please cover list order and the skipping of inactive aircraft for airborne, low-user, live ground and static traffic, so that removing the wrong aircraft shows up as a failure.

The collision functions return at most one id, and the id matters as much as the fact that something was returned, because that aircraft is the one to be removed. The header states the rule: each test picks the first aircraft in vector order, and the aircraft has to be active. The tests are good on geometry, but they say little about which aircraft is chosen when more than one qualifies.

The ground test comes closest. It passes far, airborne, parked and second to gf_groundCollisionLive and expects 20001, with a comment saying that parked wins because it comes before second. However, second is a plain copy of parked with another id, so both are 0.02 NM from the user. The assertion therefore cannot tell a choice by list order from a choice by distance.

To see this, suppose the function kept the nearest aircraft and replaced it only when a strictly smaller distance turned up. With both aircraft at 0.02 NM, parked is met first, second is not strictly nearer, and the result is still 20001. If second is at 0.015 NM instead, the same faulty function returns 20002 and the existing assertion fails. The list-order rule still gives 20001, so the check becomes sharper without a change to its expected value.

I therefore place second with lf_at at 0.015 NM on the same 45 degree bearing and give it the same half span of 0.0097 NM. The live margin works out as 0.0194 times 1.15, about 0.0223 NM, so both aircraft are inside it. The expectation that parked wins keeps its meaning, and its comment stays true.

One order alone is not enough, because a function that favoured the farthest aircraft would also return parked. I add the reversed list, second before parked, and expect 20002. Together the two orders rule out a choice by distance in either direction, and they also rule out a choice by lowest id.

For airborne traffic, the table wraps a single lf_at result in a list and looks at has_value, so the order of several aircraft never comes into play there. I prefer a separate test to another column in the table, since a row describes one aircraft and would become awkward with two or three. The new test uses one aircraft 2 NM ahead flying towards the user and one 1 NM behind flying the same way as the line to the user, plus a crossing aircraft at the front that should not be picked.

With that list in the order crossing, ahead, behind, the expected id is 20002, although behind is half as far away. With behind moved before ahead, it is 20003. The leading crossing aircraft also shows that an aircraft which does not qualify is passed over and does not end the search. I take these three geometries from cases that the airborne table already settles one at a time, so no new assumption about angle or height limits comes in.

The active flag needs the same treatment. In the low-user test, an inactive copy of close is passed alone and nothing is expected back. That shows that an inactive aircraft is not returned, but it would also pass if the function gave up at the first inactive entry. Putting the inactive aircraft in front of an active one that qualifies separates the two: skipping gives the second id, while giving up gives nothing.

For the low user I put the second aircraft at 0.4 NM with the same bearing offset as close. Since offDeg corresponds to about 30 ft at 0.5 NM, the sideways distance at 0.4 NM is about 24 ft, which is inside what close already shows to be near enough. I keep to the same side of the heading line and the same altitude, so that distance is the one thing that differs between the two aircraft. I do not mix ground and airborne traffic in one list, because the intended precedence between those two branches is something I would have to check first.

Static aircraft have their own function, and the present check there ends with a list holding just stat. It may well share its loop with the live version, but the tests should not rely on that. A separate test with ids 5, 6 and 7 places one aircraft at 0.0218 NM and two inside. The static margin is 0.0194 times 1.1, about 0.0213 NM, so the first is passed over, and the other two, at 0.02 and 0.015 NM, are expected in whichever order the list gives them.

Several of these checks need an inactive version of an aircraft that is otherwise identical. Copying a view and clearing its flag by hand each time would take two extra lines per aircraft and hide the point of the list. A small helper, lf_inactive, takes the view by value, clears active and returns it, so the list itself shows which entry is inactive. Adding a flag to lf_at would be the alternative, but that function already takes two numbers and a bool in a row at its end, and another bool would be hard to read at the call. The existing inactive check in the low-user test can use the helper with the same meaning.

Finally, each group includes the case where no aircraft remains: all of the otherwise qualifying aircraft inactive, or, for the airborne, live ground and static functions, an empty list. Both should give no id. The product code does not have to change for any of this, since every expectation follows from the rule in the header and from distances and bearings that the tests already rely on. The opening comment gains a sentence stating the selection rule, so a reader who meets a nearer aircraft later in a list knows why it is not the expected answer.

@@ -3,6 +3,7 @@
  * check along an aircraft's heading line, ground traffic under a low user, and the ground
  * wing-span checks with their live and static margins. Each traffic aircraft is placed by lf_at at
  * a distance and bearing from the user, so each row's geometry can be worked out by hand.
+ * Where several aircraft qualify, the first active one in the list is expected, not the nearest.
  */
 #include "app/collision_avoidance.h"
 
@@ -32,6 +33,12 @@
     ac.altitudeFt = altitudeFt;
     ac.onGround = onGround;
     ac.active = true;
+    return ac;
+}
+
+// The same aircraft without its simulator object, which the checks must pass over.
+AircraftView lf_inactive(AircraftView ac) {
+    ac.active = false;
     return ac;
 }
 
@@ -75,6 +82,20 @@
     }
 }
 
+TEST(CollisionAvoidance, AirborneTrafficGivesWayInListOrderWhileActive) {
+    const UserView user{LatLon{47.0, 8.0}, 5000.0, 4000.0, lf_rad(10.0)};
+    // The crossing aircraft never qualifies. The other two do, and behind is the nearer one.
+    const AircraftView crossing = lf_at(user, 2.0, 0.0, 270.0, 5200.0, false, 20001);
+    const AircraftView ahead = lf_at(user, 2.0, 0.0, 180.0, 5200.0, false, 20002);
+    const AircraftView behind = lf_at(user, 1.0, 180.0, 0.0, 4500.0, false, 20003);
+    EXPECT_EQ(gf_airborneCollision(user, {crossing, ahead, behind}), 20002u);
+    EXPECT_EQ(gf_airborneCollision(user, {crossing, behind, ahead}), 20003u);
+    // An inactive aircraft is passed over and does not end the search.
+    EXPECT_EQ(gf_airborneCollision(user, {lf_inactive(ahead), behind}), 20003u);
+    EXPECT_FALSE(gf_airborneCollision(user, {lf_inactive(ahead), lf_inactive(behind)}));
+    EXPECT_FALSE(gf_airborneCollision(user, {}));
+}
+
 TEST(CollisionAvoidance, LowUserClearsGroundTrafficOnItsHeadingLine) {
     const UserView low{LatLon{47.0, 8.0}, 600.0, 300.0, lf_rad(90.0)};
     // 0.5 NM east, 30 ft off the line (bearing off by 30 / 3038 rad), taxiing north, 600 ft below.
@@ -88,9 +109,14 @@
     UserView high = low;
     high.altAboveGroundFt = 600.0;
     EXPECT_FALSE(gf_airborneCollision(high, {close}));
-    AircraftView inactive = close;
-    inactive.active = false;
-    EXPECT_FALSE(gf_airborneCollision(low, {inactive}));
+    EXPECT_FALSE(gf_airborneCollision(low, {lf_inactive(close)}));
+    // At 0.4 NM the same bearing is 24 ft off the line, so this one qualifies too and is nearer.
+    const AircraftView nearer = lf_at(low, 0.4, 90.0 + offDeg, 0.0, -1500.0, true, 20002);
+    EXPECT_EQ(gf_airborneCollision(low, {wide, close, nearer}), close.id);
+    EXPECT_EQ(gf_airborneCollision(low, {wide, nearer, close}), nearer.id);
+    // The inactive aircraft is passed over in favour of the next one that qualifies.
+    EXPECT_EQ(gf_airborneCollision(low, {lf_inactive(close), nearer}), nearer.id);
+    EXPECT_FALSE(gf_airborneCollision(low, {lf_inactive(close), lf_inactive(nearer)}));
 }
 
 TEST(CollisionAvoidance, OnTheGroundTheFirstAircraftWithinBothWingSpansGivesWay) {
@@ -98,8 +124,9 @@
     const double userHalfSpan = 0.0097;  // about 18 m
     AircraftView parked = lf_at(user, 0.02, 45.0, 0.0, 1400.0, true, 20001);
     parked.halfSpanNm = 0.0097;  // (0.0194) x 1.15 = 0.0223 >= 0.02
-    AircraftView second = parked;
-    second.id = 20002;
+    // Nearer to the user than parked, so that a choice by distance would not pass for list order.
+    AircraftView second = lf_at(user, 0.015, 45.0, 0.0, 1400.0, true, 20002);
+    second.halfSpanNm = 0.0097;
     AircraftView far = lf_at(user, 0.03, 45.0, 0.0, 1400.0, true, 20003);
     far.halfSpanNm = 0.0097;
     AircraftView airborne = parked;
@@ -109,6 +136,12 @@
     // wins because it comes before second in the list.
     EXPECT_EQ(gf_groundCollisionLive(user, userHalfSpan, {far, airborne, parked, second}), 20001u);
     EXPECT_FALSE(gf_groundCollisionLive(user, userHalfSpan, {far, airborne}));
+    // With the two in the other order, second wins.
+    EXPECT_EQ(gf_groundCollisionLive(user, userHalfSpan, {second, parked}), 20002u);
+    // An inactive aircraft is passed over, and the next one within the margin gives way.
+    EXPECT_EQ(gf_groundCollisionLive(user, userHalfSpan, {lf_inactive(parked), second}), 20002u);
+    EXPECT_FALSE(gf_groundCollisionLive(user, userHalfSpan, {lf_inactive(parked), lf_inactive(second)}));
+    EXPECT_FALSE(gf_groundCollisionLive(user, userHalfSpan, {}));
     // The static aircraft have the smaller margin: (0.0194) x 1.1 = 0.0213.
     AircraftView stat = lf_at(user, 0.0218, 45.0, 0.0, 1400.0, true, 5);
     stat.halfSpanNm = 0.0097;
@@ -120,5 +153,24 @@
     EXPECT_EQ(gf_groundCollisionStatic(user, userHalfSpan, {stat}), 5u);
 }
 
+TEST(CollisionAvoidance, StaticAircraftGiveWayInListOrderWhileActive) {
+    const UserView user{LatLon{47.0, 8.0}, 1400.0, 0.0, 0.0};
+    const double userHalfSpan = 0.0097;
+    // The static margin reaches (0.0194) x 1.1 = 0.0213 NM: outside is beyond it, the others are
+    // within it.
+    AircraftView outside = lf_at(user, 0.0218, 45.0, 0.0, 1400.0, true, 5);
+    outside.halfSpanNm = 0.0097;
+    AircraftView farther = lf_at(user, 0.02, 45.0, 0.0, 1400.0, true, 6);
+    farther.halfSpanNm = 0.0097;
+    AircraftView nearer = lf_at(user, 0.015, 45.0, 0.0, 1400.0, true, 7);
+    nearer.halfSpanNm = 0.0097;
+    EXPECT_EQ(gf_groundCollisionStatic(user, userHalfSpan, {outside, farther, nearer}), 6u);
+    EXPECT_EQ(gf_groundCollisionStatic(user, userHalfSpan, {outside, nearer, farther}), 7u);
+    // An inactive aircraft is passed over here as well.
+    EXPECT_EQ(gf_groundCollisionStatic(user, userHalfSpan, {lf_inactive(farther), nearer}), 7u);
+    EXPECT_FALSE(gf_groundCollisionStatic(user, userHalfSpan, {lf_inactive(farther), lf_inactive(nearer)}));
+    EXPECT_FALSE(gf_groundCollisionStatic(user, userHalfSpan, {}));
+}
+
 }  // namespace
 }  // namespace vorn
